ld_token_seek cannot work on a pipe. The linked module can be read from one, but the first seek ends the run with F409 even when the target byte has already been read, so a reader that moves the read position needs a temporary file first.

Let a seek on an unseekable stream reach any offset the stream holds, counted from where reading began. A target or raw count past its end should still give F409. Once the end has been met, ld_bytes_left should report the real remainder instead of a practically unlimited one. Seekable streams should behave as they do today.

ld_token_seek hands its offset straight to std::fseek and calls ld_illegal_object when that fails. On a pipe std::fseek always fails, whatever the offset is. The user therefore sees an illegal object message for a module that may be perfectly good, only because of the kind of stream it comes from.

The rest of the state almost copes with such a stream already. ld_token_begin turns a failed std::ftell into position 0, and it sets g_size to UINT64_MAX when the stream is not a regular file. Sequential reading therefore works, with offsets counted from the first byte read. Only the seek has no answer for a pipe, and the locator does call ld_token_seek, with g_data_position as its target. That target is probably an earlier offset, so going back matters more than skipping ahead.

Take a pipe that carries 0xE0 0x05 0xE1, and suppose read_byte has taken all three bytes, so g_position is 3. A call of ld_token_seek(1) today runs std::fseek, which fails, and F409 is reported at offset 3. After the change the byte at offset 1 is still held in memory, g_position becomes 1, and the next read_byte returns 0x05 and moves g_position to 2.

The bytes of a pipe come only once, so going back means holding on to what has been read. I keep them in a std::string named g_kept, where the index is the offset, and a flag g_keeping says that the mode is on. Since ld_token_begin already starts such a stream at position 0, g_position can index g_kept directly and no base offset is needed.

An obvious alternative is to copy the whole pipe into std::tmpfile at the start and read that. It would leave the seek alone, but ld_token_begin would then wait for the writer to finish before the first token, and the module would no longer sit in the FILE that the caller passed. Reading on demand avoids both. The price is memory: an unseekable stream stays in memory up to the furthest byte read, even for a reader that never seeks. I accept that, because the tokenizer has no way to know in advance which offsets will be wanted.

The test for the mode is the failed std::ftell, not S_ISREG. The two differ for a memory stream: it has no regular file behind it, so g_size is UINT64_MAX, yet std::ftell and std::fseek both work on it. Such a stream should go on using std::fseek, and it has no need for a second copy of its bytes. With at < 0 as the condition, everything that can report its position keeps its present path.

All reading in the new mode goes through one helper, keep_until, which makes sure that g_kept holds the bytes before a given offset. It asks the stream for exactly the missing bytes and no more. That matters for a pipe whose writer is still busy, since reading ahead could block on bytes that nobody has asked for. It also means that whenever g_position equals g_kept.size(), the FILE stands at the same place as the tokenizer, as it does today.

unread_byte needs care for the same reason. At the front of the stream it should still call std::ungetc, so that the FILE stays in step, and the byte must then leave g_kept too, or it would be stored twice when it is read again. After a seek back, the byte being returned lies inside g_kept while the FILE is further on. In that case pushing it into the stream would be wrong, and lowering g_position is enough.

ld_read_raw has to take the same source, because after a seek back the wanted bytes may lie in g_kept, in the stream, or partly in both. Calling keep_until for g_position + count and then assigning from g_kept covers these cases together. The sum cannot wrap, since the check against ld_bytes_left comes first and limits count to g_size - g_position. A count of 0 asks for nothing new and yields an empty string.

The helper reads in steps of at most 0x10000 bytes, so that g_kept grows with what arrives rather than with the count. Suppose a pipe holds 10 bytes and the count is 200 at position 0. Today out is resized to 200, std::fread delivers 10, and F409 is reported at offset 0. With the new code keep_until asks for 200, gets 10, trims g_kept to 10 and returns false. F409 follows, again at offset 0, because g_position has not moved.

A short read also tells us something that ld_token_begin could not know, namely the size of the stream. keep_until stores it in g_size, so ld_bytes_left gives 0 at the end and the true remainder after a seek back. Today the value for a pipe stays close to UINT64_MAX even when nothing is left. The ldparse tool loops while ld_bytes_left() > 0, so it benefits from an honest answer. Until the end is met the stream counts as unbounded, as before.

Seeking forward works with the same helper, which reads and keeps the bytes in between. A target past the end of the pipe gives F409, as does a negative offset. This differs slightly from a regular file, where std::fseek accepts an offset past the end and the next read finds nothing. For a pipe I prefer the error, because the declared contract is F409 when the position cannot be moved there, and there is no byte at that offset to stand before.

The state must not leak between inputs. ld_token_begin clears g_kept and sets the flag anew for each stream, and ld_token_reset also releases the memory, since a kept module may be large. One limit remains: starting again on the same pipe right after a seek back drops the bytes between the read position and the front of the FILE. No such use can succeed today either, since the seek itself ends the run, so I leave it.

A test should write a few bytes into a pipe, read them, seek to an earlier offset and compare the bytes and ld_read_position with the same steps on a regular file. It should also cover a push-back both at the front and after a seek back, a raw read that starts in g_kept and ends in the stream, and a raw count past the end. Finally it should check that ld_bytes_left is 0 once the end has been met. The existing tests on files should need no change, because g_keeping is false for them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ld_msg.h"
@@ -10,25 +11,63 @@
 namespace {
 
 // The tokenizer works on one stream at a time through this shared state. g_position is counted by
-// hand, so each read, push-back or seek must keep it in step with the stream.
+// hand, so each read, push-back or seek must keep it in step with the stream, or with g_kept where
+// the stream cannot seek.
 FILE *g_file = nullptr;
 uint64_t g_position = 0;     // offset of the next byte
 uint64_t g_token_start = 0;  // offset of the first byte of the last token
 uint64_t g_size = 0;
+// A stream that cannot seek, such as a pipe, has its bytes kept as they are read, so that a seek
+// can go back to them: g_kept[i] is the byte at offset i.
+bool g_keeping = false;
+std::string g_kept;
+// The most asked of a kept stream at a time, so that g_kept grows with the bytes that arrive and
+// not with the count.
+constexpr uint64_t kKeepStep = 0x10000;
 TokenizerVariant g_variant;
 TokenNumber g_number{};
 // Type bytes of a number still to be handed out by the raw type reader.
 uint8_t g_type_pending[8];
 int g_type_pending_count = 0, g_type_pending_next = 0;
 
+// Reads on until g_kept holds every byte before offset `end`; false when the stream ends first.
+// No byte past `end` is read, as a pipe could block on it.
+bool keep_until(uint64_t end) {
+  if (end > g_size) return false;
+  while (g_kept.size() < end) {
+    size_t held = g_kept.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(end - held, kKeepStep));
+    g_kept.resize(held + want);
+    size_t got = std::fread(&g_kept[held], 1, want, g_file);
+    if (got != want) {
+      // The end is met, so the size of the stream is known from here on.
+      g_kept.resize(held + got);
+      g_size = g_kept.size();
+      return false;
+    }
+  }
+  return true;
+}
+
 int read_byte() {
+  if (g_keeping) {
+    if (!keep_until(g_position + 1)) return EOF;
+    return static_cast<uint8_t>(g_kept[static_cast<size_t>(g_position++)]);
+  }
   int c = std::getc(g_file);
   if (c != EOF) ++g_position;
   return c;
 }
 
 void unread_byte(int c) {
-  std::ungetc(c, g_file);
+  // After a seek back in a kept stream the byte is still ahead in g_kept, and the stream itself is
+  // further on: only the position moves then.
+  if (!g_keeping) {
+    std::ungetc(c, g_file);
+  } else if (g_position == g_kept.size()) {
+    std::ungetc(c, g_file);
+    g_kept.pop_back();
+  }
   --g_position;
 }
 
@@ -66,10 +105,13 @@
   g_variant = variant ? *variant : TokenizerVariant{};
   long at = std::ftell(file);
   g_position = at < 0 ? 0 : static_cast<uint64_t>(at);
+  // A stream that cannot tell its position cannot seek either; its offsets count from here.
+  g_keeping = at < 0;
+  g_kept.clear();
   g_token_start = g_position;
   struct stat st {};
   // Only a regular file has a size to check counts against; for other streams UINT64_MAX leaves
-  // them unbounded.
+  // them unbounded, a kept stream until its end is met.
   g_size = (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
                ? static_cast<uint64_t>(st.st_size)
                : UINT64_MAX;
@@ -81,7 +123,11 @@
 long ld_token_start() { return static_cast<long>(g_token_start); }
 
 void ld_token_seek(long offset) {
-  if (std::fseek(g_file, offset, SEEK_SET) != 0) ld_illegal_object();
+  // In a kept stream a seek back finds its bytes in g_kept, and a seek forward reads up to the
+  // offset.
+  bool reached = g_keeping ? offset >= 0 && keep_until(static_cast<uint64_t>(offset))
+                           : std::fseek(g_file, offset, SEEK_SET) == 0;
+  if (!reached) ld_illegal_object();
   g_position = static_cast<uint64_t>(offset);
 }
 
@@ -147,6 +193,14 @@
   // Checked before the resize, so a corrupt count ends the run instead of asking for a huge
   // buffer.
   if (count > ld_bytes_left()) ld_illegal_object();
+  if (g_keeping) {
+    // The bytes may lie in g_kept, in the stream or in both. The check above keeps the sum from
+    // wrapping.
+    if (!keep_until(g_position + count)) ld_illegal_object();
+    out.assign(g_kept, static_cast<size_t>(g_position), static_cast<size_t>(count));
+    g_position += count;
+    return;
+  }
   out.resize(static_cast<size_t>(count));
   if (count && std::fread(out.data(), 1, out.size(), g_file) != out.size()) ld_illegal_object();
   // fread bypasses read_byte, so the position is moved here.
@@ -186,6 +240,10 @@
 void ld_token_reset() {
   g_file = nullptr;
   g_position = g_size = 0;
+  g_keeping = false;
+  // A kept module can be large, so its memory is given back too.
+  g_kept.clear();
+  g_kept.shrink_to_fit();
   g_number = TokenNumber{};
   g_type_pending_count = g_type_pending_next = 0;
 }
